The `smooth_real_*` routines know one window shape, the plain moving average. It weighs every cell of the window equally, so it lets short-wavelength ripple through and can even flip its sign: an alternating 1, -1 row smoothed over 3 cells still alternates, at a third of the size and inverted. Please let callers pass `"triangle"` as the method, in one, two and three dimensions, to get a centred average whose weights fall off linearly from the middle of the window. Results for `"moving"` must stay exactly as they are, and unknown method names must still write nothing.

The smoothing template pads the input into `work` with replicated edges, then compares `method` with `"moving"`. On a match it adds up the window around each cell and divides by `cells`, the number of cells in the window. Any other name leaves `b` unwritten. The window shape is therefore fixed in two places: the inner statement `sum = sum + col[ii]`, which weighs each cell equally, and the divisor, which is a plain count.

Equal weights are a poor low-pass filter. Take an interior cell holding 1 in the row 1, -1, 1, -1 with a length of 3. The present sum is -1 + 1 - 1, and dividing by 3 gives -1/3, so the ripple survives with its sign reversed. With weights 1, 2, 1 the sum is -1 + 2 - 1 = 0, and the ripple is gone. A caller who wants that today has to run the moving average repeatedly with shorter windows, or write a separate loop.

I add the triangle as a second value of `method`, because the public smoothing functions already take that string and their signatures can stay as they are. A small `Kernel` enum with `parse_kernel` follows the way padding mode names are handled, including the rule that an unknown name gives `none` instead of an error. Two passes of the moving average would also produce a triangle in the interior, but each pass would replicate edges again, so cells near the border would differ from a true weighted average over the padded data. One pass with explicit weights avoids that and needs only the one `work` array.

The weights are separable. `kernel_weights` returns 2h + 1 values for one axis: all ones for moving, and 1 up to h + 1 and back to 1 for triangle. The weight of a cell is the product of its three axis weights. Axes beyond the rank have a half width of 0 and get the single weight 1, so the same loop nest serves one, two and three dimensions. Along one axis the triangle weights add up to (h + 1) squared, so the divisor is the product of those squares. I rename `cells` to `total`, since it is a cell count only for moving.

Moving has to stay exact to the last bit. Its weights are all 1.0f, and multiplying a float by 1.0f is exact, so the sum sees the same addends in the same order as before. Its divisor is still the product of the 2h + 1 extents, converted to `r4` once. The price is two extra multiplications per window cell for moving as well. I accept that, because a second copy of the loop nest could drift from the first.

As an example, take the row 0, 0, 9, 0, 0 with a length of 5, so h is 2. Moving gives 1.8 in all five cells, now and afterwards. `"triangle"` leaves the output untouched today. With weights 1, 2, 3, 2, 1 and a divisor of 9 it gives 1, 2, 3, 2, 1. In two dimensions, a lone 16 away from the border, smoothed over 3 by 3 cells, becomes 4 at the centre, 2 at the four side neighbours and 1 at the corners.

The edge cases follow from what is already there. Lengths of 0, 1 and 2 give h = 0, hence one weight of 1 and a divisor of 1, and the axis is not smoothed. Borders use the replicated margin: the row 9, 0, 0 with a length of 3 gives (9 + 18 + 0) / 4 = 6.75 in its first cell. The input is still read from `work`, so the overwriting variants work with the new method too. The public header's comment that only `"moving"` writes something becomes outdated and needs a separate follow-up.

A test should pin down the five-cell row, the two-dimensional spike and the 6.75 border value. It should also check that the overwriting variant matches the one with a separate output, that moving results are bitwise unchanged, and that an unknown name still leaves the output alone.

@@ -412,6 +412,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// Shape of the smoothing window.
+enum class Kernel { none, moving, triangle };
+
+// As with the padding modes, an unknown method name is not an error: it gives none, with which
+// smooth leaves b as it was.
+Kernel parse_kernel(std::string_view m) {
+    if (kstr::text_equal(m, "moving")) return Kernel::moving;
+    if (kstr::text_equal(m, "triangle")) return Kernel::triangle;
+    return Kernel::none;
+}
+
+// Weights of the 2h + 1 window cells along one axis: all 1 for moving; for triangle they rise from
+// 1 at both ends to h + 1 in the centre, so h = 2 gives 1 2 3 2 1.
+std::vector<r4> kernel_weights(Kernel kernel, i8 h) {
+    std::vector<r4> w(static_cast<std::size_t>(2 * h + 1), 1.0f);
+    if (kernel == Kernel::triangle)
+        for (i8 i = 0; i <= 2 * h; ++i) w[i] = static_cast<r4>(std::min<i8>(i, 2 * h - i) + 1);
+    return w;
+}
+
 template <int R>
 void smooth(const char* name, View<const r4, R> a, const std::array<i4, R>& n, const std::array<i4, R>& len,
             View<r4, R> b, std::string_view method) {
@@ -422,7 +442,9 @@
     std::array<i8, 3> h{0, 0, 0};
     std::array<Axis, R> ax{};
     std::array<i8, R> we{}, lb{};
-    i8 cells = 1;
+    const Kernel kernel = parse_kernel(method);
+    // Sum of all weights in the window, which for moving is its number of cells.
+    i8 total = 1;
     for (int k = 0; k < R; ++k) {
         if (len[k] < 0) fail(name, "window length below zero");
         // Windows are centred, so an even length acts as the next smaller odd one: 5 gives 2 cells
@@ -431,7 +453,8 @@
         ax[k] = Axis{n[k], h[k], h[k]};
         we[k] = n[k] + 2 * h[k];
         lb[k] = 1;
-        cells *= 2 * h[k] + 1;
+        // The triangle weights 1 .. h + 1 .. 1 of one axis add up to (h + 1) squared.
+        total *= kernel == Kernel::triangle ? (h[k] + 1) * (h[k] + 1) : 2 * h[k] + 1;
         if (a.n[k] < n[k] || b.n[k] < n[k]) fail(name, "array smaller than the counts");
     }
     kstr::Array<r4, R> work;
@@ -440,10 +463,14 @@
     // separates input from output, which is what allows the in-place variants to pass the same
     // array as a and b.
     pad<r4, R>(name, a, ax, work, "replicate", nullptr);
-    // With another method name the work array is filled and released, but b is not written.
-    if (kstr::text_equal(method, "moving")) {
+    // With an unknown method name the work array is filled and released, but b is not written.
+    if (kernel != Kernel::none) {
         const View<const r4, R> wv = work;
-        const r4 c = static_cast<r4>(cells);
+        const r4 c = static_cast<r4>(total);
+        // An axis beyond R has h = 0 and hence the single weight 1.
+        const std::vector<r4> w1 = kernel_weights(kernel, h[0]);
+        const std::vector<r4> w2 = kernel_weights(kernel, h[1]);
+        const std::vector<r4> w3 = kernel_weights(kernel, h[2]);
         std::array<i8, 3> nn{1, 1, 1}, ws{0, 0, 0}, bs{0, 0, 0};
         for (int k = 0; k < R; ++k) {
             nn[k] = n[k];
@@ -460,9 +487,12 @@
                     for (i8 kk = 0; kk <= 2 * h[2]; ++kk)
                         for (i8 jj = 0; jj <= 2 * h[1]; ++jj) {
                             const r4* col = wv.p + i * ws[0] + (j + jj) * ws[1] + (k + kk) * ws[2];
+                            // A cell weighs the product of its axis weights. For moving that is 1,
+                            // and the products are exact, so the sum rounds like an unweighted one.
+                            const r4 wjk = w2[jj] * w3[kk];
                             // The step of one element relies on work being contiguous along its
                             // first axis.
-                            for (i8 ii = 0; ii <= 2 * h[0]; ++ii) sum = sum + col[ii];
+                            for (i8 ii = 0; ii <= 2 * h[0]; ++ii) sum = sum + wjk * w1[ii] * col[ii];
                         }
                     b.p[i * bs[0] + j * bs[1] + k * bs[2]] = sum / c;
                 }
